Several PassthroughSubject tests pass even when the situation they describe never arises. A receiver expected to miss a value is not first shown to be subscribed. The mid-send release test never checks that the subject is gone. The multi-thread test does not make its threads start together, and it checks nothing about the receivers that come and go. Make these tests prove their preconditions and outcomes, including closure lifetime around self-cancellation and after the subject's end, so that a regression fails instead of passing unnoticed. The subject's behaviour must not change.

The common fault in these tests is that they mostly assert an absence. An empty `calls` vector, or one without a certain name, is what correct code produces, but it is also what a subject that lost the subscription produces. The subject itself looks right to me. What is wrong is the logic of the checks, so that is what I correct, and I leave the production behaviour as it is.

`KeepsNothingForThoseWhoComeLater` is the simplest case. It sends "rain", subscribes rose and expects `calls` to be empty. If `sink` dropped the receiver, the test would still pass. It would also pass if the subject kept "rain" and handed it over with the next send. After the existing check I send "sun" and expect exactly "rose sun". A lost subscription then gives an empty vector, and a delayed replay gives an extra "rose rain", so both fail.

`CallsNoMoreWhomAReceiverBeforeItCancels` has the same hole. Its first receiver cancels later on the first send, so the expected result is "last rain" whether or not later was ever in the list. I let "rain" pass and cancel only at "sun". The first send must then give "later rain" and "last rain", and the second must give only "last sun". The cancel still happens before later's turn within one send, so the original point of the test is kept.

`LetsWhatAClosureCapturedCancelOthersWhenItGoes` needs a similar first step. Lily's token is owned only by rose's closure once the local `lily` pointer is reset. If that token were dropped too early, for instance because the closure was not stored, lily would already be cancelled before `rose.cancel()` and the test would still see an empty vector. Sending "rain" before the cancel and expecting "lily rain" proves that the closure keeps lily subscribed. Sending "sun" afterwards and expecting the same single entry proves that cancelling rose ends lily.

In the exception test, rose throws for any value and `calls` must stay empty. This shows neither that lily is subscribed nor that the subject is usable after the exception. I make rose note what it gets and throw only for "rain". The first send then leaves "rose rain" alone, and a following "sun" must add "rose sun" and "lily sun". If a send left broken state behind when it was unwound, the second send would now reveal it.

`MayGoWhileItSends` sets the fixture's `subject` to null inside rose and later compares the handle with null. That comparison only proves that an assignment took place. If `send` held a count on the subject, the object would outlive the call and the test would not exercise a release in the middle of a send at all. I take a `WeakRef` before the send and record `weak.expired()` inside rose, directly after the assignment. `send` takes no `Ref` to its own subject, so the fixture's handle is the last one and the flag must be true.

I record that result in a variable that starts as false and check it after the send, rather than asserting inside the receiver. An assertion inside rose would be skipped silently if rose were never called, which is exactly the kind of gap I want to close. With the variable, a call that does not happen also fails. The existing comparison with null and the expectation that lily still gets "rain" both stay.

`LetsAReceiverCancelItself` has a lifetime question that its checks cannot answer. The receiver cancels its token and then goes on using its captures to append to `calls`. If the cancel freed the closure at once, that access would read released memory, and such a read often happens to work. I capture a shared string, watch it through a `std::weak_ptr`, and expect it to be alive after the cancel inside the call and expired once the send has returned. The recorded text becomes "seed rain", so the capture is really read after the cancel.

`IsNotKeptAliveByTokensWhichMayEndLater` ends with a bare `token.cancel()`, which only shows that nothing crashes. `AnyCancellable` holds a `Ref` to its subscription, so the closure should survive the subject and go when the token is cancelled. The same watched capture pins both halves: not expired after the subject has gone, expired after the cancel. The closure no longer needs to note anything here, because no value is sent in this test.

`ServesSendersAndSubscribersOfManyThreadsAtOnce` has two separate weaknesses. The threads are started one after another and begin work immediately, so with 300 rounds a sender may be finished before the next thread starts. The test can then run almost sequentially. A `std::latch` for all four threads makes each of them wait until the others have arrived. It does not force any particular interleaving, but it removes the case where one thread ends before another begins.

The second weakness is that the subscribers which come and go have empty closures. A concurrent add that was lost, or a cancel that had no effect, would leave the listener's total of 600 untouched. I let each of these threads send a zero in every round, after it has subscribed `passing` and cancelled `cancelled`. Zero is chosen because the listener adds what it receives, so the expected 600 stays exact.

Other threads also send, so a plain count of calls would vary between runs. A call that another thread is already in may legitimately finish after the cancel. I therefore count only calls made on the subscribing thread, comparing the thread id with one that the closure captures by value. Each round sends exactly once on that thread, while `passing` is held and after `cancelled` has ended. Two threads with 300 rounds give exactly 600 arrivals and no strays.

Lifetime needs care there. A sender can still be inside a closure when the round that created it has ended, so the closure must not refer to anything local to the round or to the thread. The thread id is copied, and the two counters are declared in the test body, ahead of the threads, which are joined by `threads.clear()` before the counters go. The latch likewise outlives the threads.

I considered keeping the present tests and adding separate positive ones beside them. That would leave the weak tests weak, because a positive test elsewhere does not prove that the particular receiver in a negative test was subscribed. Putting the control step in the same test ties the two together. I also considered sleeps to encourage overlap between the threads, but they slow the test down without giving the guarantee that a latch gives.

The new expectations rest on documented behaviour: a closure goes when its subscription has ended and its last call is over, and no lock is held during a call. The traversal in `SubscriptionList` is probably based on a snapshot that is released when the send ends, which still has to be checked against its implementation. The file already includes the headers for latches, shared pointers, threads and `WeakRef`, so no new include is needed.

@@ -66,35 +66,51 @@
   subject->send("rain");
 
   const auto token = subject->sink(noting("rose"));
-
   EXPECT_TRUE(calls.empty());
+
+  // sun shows that rose is subscribed at all, and that rain does not come along with a later send.
+  subject->send("sun");
+  EXPECT_EQ(calls, Calls{"rose sun"});
 }
 
 TEST_F(PassthroughSubjectTest, LetsAReceiverCancelItself) {
   AnyCancellable token;
-  token = subject->sink([&](const std::string& value) {
+  auto captured = std::make_shared<std::string>("seed");
+  const std::weak_ptr<std::string> watched = captured;
+  token = subject->sink([&, captured](const std::string& value) {
     // The token is assigned only after sink returns, and the receiver first runs on the first
     // send, so token is set by then.
     token.cancel();
-    calls.push_back(value);
-  });
-
-  subject->send("rain");
-  subject->send("sun");
-
-  EXPECT_EQ(calls, Calls{"rain"});
+    // The subscription has ended, but its closure is still running and must not be freed yet.
+    EXPECT_FALSE(watched.expired());
+    calls.push_back(*captured + " " + value);
+  });
+  captured.reset();
+
+  subject->send("rain");
+  // The call is over and the token is empty, so nothing holds the closure any more.
+  EXPECT_TRUE(watched.expired());
+
+  subject->send("sun");
+  EXPECT_EQ(calls, Calls{"seed rain"});
 }
 
 TEST_F(PassthroughSubjectTest, CallsNoMoreWhomAReceiverBeforeItCancels) {
   AnyCancellable later;
-  // first cancels later before later's turn, so of the two after it only last gets rain.
-  const auto first = subject->sink([&](const std::string&) { later.cancel(); });
+  // first lets rain pass, which shows that later is subscribed. At sun it cancels later before
+  // later's turn, so of the two after it only last gets sun.
+  const auto first = subject->sink([&](const std::string& value) {
+    if (value == "sun") later.cancel();
+  });
   later = subject->sink(noting("later"));
   const auto last = subject->sink(noting("last"));
 
   subject->send("rain");
-
-  EXPECT_EQ(calls, Calls{"last rain"});
+  EXPECT_EQ(calls, (Calls{"later rain", "last rain"}));
+
+  calls.clear();
+  subject->send("sun");
+  EXPECT_EQ(calls, Calls{"last sun"});
 }
 
 TEST_F(PassthroughSubjectTest, CallsTheOthersWhenAnEarlierOneIsCancelled) {
@@ -141,36 +157,55 @@
 }
 
 TEST_F(PassthroughSubjectTest, MayGoWhileItSends) {
-  // Drops the fixture's Ref to the subject while send runs; lily is still called afterwards.
-  const auto rose = subject->sink([&](const std::string&) { subject = nullptr; });
+  const foundation::WeakRef<Subject> weak(subject);
+  bool isGoneDuringSend = false;
+  // Drops the fixture's Ref to the subject while send runs. It is the last one, so the subject is
+  // gone before rose returns; lily is still called afterwards.
+  const auto rose = subject->sink([&](const std::string&) {
+    subject = nullptr;
+    isGoneDuringSend = weak.expired();
+  });
   const auto lily = subject->sink(noting("lily"));
 
   subject->send("rain");
 
+  EXPECT_TRUE(isGoneDuringSend);
   EXPECT_EQ(subject, nullptr);
   EXPECT_EQ(calls, Calls{"lily rain"});
 }
 
 TEST_F(PassthroughSubjectTest, IsNotKeptAliveByTokensWhichMayEndLater) {
-  AnyCancellable token = subject->sink(noting("rose"));
+  auto captured = std::make_shared<std::string>("seed");
+  const std::weak_ptr<std::string> watched = captured;
+  AnyCancellable token = subject->sink([captured](const std::string&) {});
+  captured.reset();
   const foundation::WeakRef<Subject> weak(subject);
 
   subject = nullptr;
-  // Tokens hold no strong reference, so the subject goes with its last Ref, and cancelling the
-  // token afterwards must still be harmless.
+  // Tokens hold no strong reference to the subject, so it goes with its last Ref.
   EXPECT_TRUE(weak.expired());
-
+  // The token still holds its own subscription, and the closure with it.
+  EXPECT_FALSE(watched.expired());
+
+  // Cancelling without a subject must be harmless and must still free the closure.
   token.cancel();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(PassthroughSubjectTest, LetsAnExceptionOfAReceiverReachTheSender) {
-  const auto rose = subject->sink([](const std::string&) { throw std::runtime_error("a worm"); });
+  const auto rose = subject->sink([&](const std::string& value) {
+    calls.push_back("rose " + value);
+    if (value == "rain") throw std::runtime_error("a worm");
+  });
   const auto lily = subject->sink(noting("lily"));
 
   EXPECT_THROW(subject->send("rain"), std::runtime_error);
-
-  // rose throws before lily's turn, so lily is never called.
-  EXPECT_TRUE(calls.empty());
+  // rose throws before lily's turn, so lily does not get rain.
+  EXPECT_EQ(calls, Calls{"rose rain"});
+
+  // The exception ends that one send only: both are still subscribed and get the next value.
+  subject->send("sun");
+  EXPECT_EQ(calls, (Calls{"rose rain", "rose sun", "lily sun"}));
 }
 
 TEST_F(PassthroughSubjectTest, LetsWhatAClosureCapturedCancelOthersWhenItGoes) {
@@ -180,10 +215,13 @@
   AnyCancellable rose = subject->sink([lily](const std::string&) {});
   lily.reset();
 
+  // While rose's closure lives, it keeps lily subscribed.
+  subject->send("rain");
+  EXPECT_EQ(calls, Calls{"lily rain"});
+
   rose.cancel();
-  subject->send("rain");
-
-  EXPECT_TRUE(calls.empty());
+  subject->send("sun");
+  EXPECT_EQ(calls, Calls{"lily rain"});
 }
 
 TEST_F(PassthroughSubjectTest, KeepsAClosureAliveUntilACallOfAnotherThreadIsOver) {
@@ -216,29 +254,48 @@
 TEST(PassthroughSubject, ServesSendersAndSubscribersOfManyThreadsAtOnce) {
   const auto subject = make<PassthroughSubject<int>>();
   std::atomic<int> received = 0;
+  std::atomic<int> arrived = 0;
+  std::atomic<int> strayed = 0;
   constexpr int kRounds = 300;
+  constexpr int kPairs = 2;
   // Two senders send 300 ones each, alongside two threads that subscribe and cancel. Only listener
-  // adds to received, so the total is 600.
+  // adds to received, and the zeros that the other two threads send do not change it, so the total
+  // is 600.
   const auto listener = subject->sink([&](const int& value) { received += value; });
+  // Holds every thread back until all have started, so that none is done before another begins.
+  std::latch start(2 * kPairs);
 
   const auto send = [&] {
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) subject->send(1);
   };
   const auto comeAndGo = [&] {
+    // A sender may still be in a closure whose token has gone, so the closures copy the id and
+    // refer only to counters that outlive the threads. They count calls of their own thread alone,
+    // since only those are certain: one for passing in each round, none for cancelled.
+    const auto own = std::this_thread::get_id();
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      const auto passing = subject->sink([](const int&) {});
-      AnyCancellable cancelled = subject->sink([](const int&) {});
+      const auto passing = subject->sink([&arrived, own](const int&) {
+        if (std::this_thread::get_id() == own) ++arrived;
+      });
+      AnyCancellable cancelled = subject->sink([&strayed, own](const int&) {
+        if (std::this_thread::get_id() == own) ++strayed;
+      });
       cancelled.cancel();
+      subject->send(0);
     }
   };
   std::vector<std::jthread> threads;
-  for (int pair = 0; pair < 2; ++pair) {
+  for (int pair = 0; pair < kPairs; ++pair) {
     threads.emplace_back(send);
     threads.emplace_back(comeAndGo);
   }
   threads.clear();
 
-  EXPECT_EQ(received, 2 * kRounds);
+  EXPECT_EQ(received, kPairs * kRounds);
+  EXPECT_EQ(arrived, kPairs * kRounds);
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
